`quorvex-cli ports` states some things it does not know. A `ports/` link without a device behind it is always called missing, even when a folder on the way is closed to the user or the links run in a circle. An unknown USB product ID is printed as `ffff`, and a known product ID disappears when the vendor ID is unknown. A device whose permissions could not be read looks like one the user may open. The listing should say what is unknown and, where the system tells, why. Links that are really missing must keep their present text.

The purpose of this listing is to tell a person what stands behind each COM number, so a wrong statement costs more than a missing one. Several expressions here turn "not known" into something that reads like a fact. They belong together, because in each case the code receives a value that means "unknown" and prints it as if it were an answer.

The first is the right-hand side of a link entry. When `e.device` is empty, the code prints `LinkTarget(e.path)` followed by the fixed text ` (missing)`. `port_list.h` says that `device` is empty for a dangling link, but a link can fail to resolve for other reasons. `ListPorts` probably leaves `device` empty whenever the resolution fails, whatever the cause, so a target inside a folder the user may not search probably ends up here too.

Take `ports/COM3` pointing at `/srv/lab/tty0`, where the user has no search permission on `/srv/lab`, and assume the entry arrives with an empty `device`. The present lines print `ports/COM3 -> /srv/lab/tty0 (missing)`. That sends the user looking for an unplugged adapter or a mistyped link, while the real obstacle is the folder. With the new lines the same entry reads `ports/COM3 -> /srv/lab/tty0 (no permission for a folder on the way)`.

The reason is available from the system: calling `stat` on the link follows it and leaves the cause in `errno`. I put that into a small helper, `WhyUnreachable`, which maps `ENOENT` and `ENOTDIR` to `missing`, `EACCES` to the folder text and `ELOOP` to `too many links in a row`. Any other code gets the system's own message from `strerror`. `EACCES` can safely be worded as a folder problem, because `stat` needs search permission on the folders of the path and no permission on the file itself.

I considered having `PortEntry` carry the reason, since `ListPorts` is where the resolution happens. That would change a structure which the port setting dialog and port detection probably also rely on, all for a text that only this command prints. Asking again at print time keeps the change local. The cost is one extra `stat` for an entry without a device, which does not matter in a listing.

Asking again does open a small window in which the answer can change. If the device appears between the listing and the second look, `WhyUnreachable` returns an empty text although `e.device` is still empty. I do not want empty brackets there, nor a claim that the file is missing, so the new text is `device not known`. In the opposite case the link itself has been removed, `LinkTarget` returns an empty string, and the present code prints two blanks before the bracket. `DeviceText` only adds the separating blank when it has a target to show.

The branch for entries that are not `ports/` links has a related gap: it sets `where = e.device` without asking whether that is empty. The header ties an empty `device` to a dangling link, and a name in the device folder can itself be such a link. Whether the enumeration ever returns one still has to be checked, but if it does, the line shows a number with nothing behind it. Since `DeviceText` handles both kinds of entry, this case now shows `e.path` and the reason.

The second expression is the USB ID. `UsbDetails` uses -1 for "not known" in `vendorId` and `productId` separately, but the present condition tests only `vendorId`. With `vendorId` 0x0403 and `productId` -1, `Hex4` masks -1 with `0xffff` and the text becomes `USB 0403:ffff`, which looks like a genuine product ID. With `vendorId` -1 and `productId` 0x6001, the ID is left out altogether, so the half that is known is lost.

I make `Hex4` return `????` for a negative value and print the pair as soon as either half is known. The two examples then give `USB 0403:????` and `USB ????:6001`. When both halves are -1 there is still no ID, because `????:????` would only be noise. Dropping the pair whenever one half is missing would also avoid the false `ffff`, but it would throw away a vendor ID that is useful for recognising an adapter. libserialport probably reports the two values together in practice, so this is mostly a matter of honouring what the structure allows.

The third is the access mark. `InspectDevice` never fails; it leaves `known` false when the device could not be examined, and `device_access.h` says that `AdviceFor` gives `kNone` both for a device the user may open and for one that could not be examined. `AccessMark` goes straight from `InspectDevice` to the advice, so an unexamined device probably gets the same empty mark as a usable one. An adapter pulled out between the listing and the inspection is the obvious way to get there.

`AccessMark` therefore looks at `a.known` before it asks for advice. An unplugged `/dev/ttyUSB0` gets `   (cannot be examined: missing)`, and if the reason has gone by the time of the second look, the mark is just `   (cannot be examined)`. I keep the wording apart from the `cannot be opened` marks, because those name a remedy such as joining a group and here there is none to offer. The advice for examined devices goes through the same `switch` as before.

For users and scripts, the plain dangling link keeps its text: a target that does not exist still ends in ` (missing)` with the same single blank. An entry with a resolved device shows the same path and arrow as today, and a USB ID with both halves known is unchanged. The comment at the head of the listing needs a few lines on the new texts, and the comment on `AccessMark` has to say that the mark also covers a device whose permissions could not be read.

A test should pin the old result first: a link to a target that does not exist prints ` (missing)`. Next come a link that points to itself, which should give `too many links in a row`, and a link through a folder without search permission. The latter has to be skipped for root, who passes such folders anyway. Both also confirm the assumption that `ListPorts` returns these links with an empty `device`. The half-known USB IDs and the vanished device are harder to arrange from the command line, so I would check those by reading unless the helpers become reachable from a test.

@@ -12,10 +12,21 @@
 //
 //   COM5   /dev/ttyUSB0   (cannot be opened: join group dialout, then log in again)
 //
+// What could not be found out is said as such: the unknown half of a USB ID
+// is "????", a link without a device behind it says what stands in the way,
+// and so does a device whose permissions could not be read:
+//
+//   COM6   ports/COM6 -> /dev/ttyUSB4 (missing)
+//   COM7   ports/COM7 -> /srv/lab/tty0 (no permission for a folder on the way)
+//   COM8   /dev/ttyUSB1   (cannot be examined: missing)
+//
 // Exit 0, also when there is nothing to list.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "commands.h"
@@ -36,13 +47,33 @@
   return path.compare(0, cwd.size(), cwd) == 0 ? path.substr(cwd.size()) : path;
 }
 
+// Why `path`, links followed, leads to no file; empty when it leads to one.
+std::string WhyUnreachable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return "missing";
+    case EACCES:
+      return "no permission for a folder on the way";
+    case ELOOP:
+      return "too many links in a row";
+    default:
+      return std::strerror(errno);
+  }
+}
+
+// The target as the link has it; empty when it cannot be read.
 std::string LinkTarget(const std::string& link) {
   char buf[4096];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Half of a USB ID: four hex digits, or "????" when it is not known (-1).
 std::string Hex4(int v) {
+  if (v < 0) return "????";
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04x", v & 0xffff);
   return buf;
@@ -52,7 +83,8 @@
   std::vector<std::string> parts;
   if (e.usb) {
     std::string head = "USB";
-    if (e.usb->vendorId >= 0) head += " " + Hex4(e.usb->vendorId) + ":" + Hex4(e.usb->productId);
+    if (e.usb->vendorId >= 0 || e.usb->productId >= 0)
+      head += " " + Hex4(e.usb->vendorId) + ":" + Hex4(e.usb->productId);
     if (!e.usb->manufacturer.empty()) head += " " + e.usb->manufacturer;
     if (!e.usb->product.empty()) head += " " + e.usb->product;
     parts.push_back(head);
@@ -65,9 +97,24 @@
   return out;
 }
 
-// The mark of a device this user may not open; empty when they may.
+// The device of an entry. For an entry without one: the link's target (or the
+// entry's own path when it is no ports/ link) and what stands in the way.
+std::string DeviceText(const PortEntry& e) {
+  if (!e.device.empty()) return e.device;
+  std::string out = e.fromLink ? LinkTarget(e.path) : e.path;
+  if (!out.empty()) out += " ";
+  const std::string why = WhyUnreachable(e.path);
+  return out + "(" + (why.empty() ? "device not known" : why) + ")";
+}
+
+// The mark of a device this user may not open, or of one whose permissions
+// could not be read; empty when they may open it.
 std::string AccessMark(const std::string& device) {
   const DeviceAccess a = InspectDevice(device);
+  if (!a.known) {
+    const std::string why = WhyUnreachable(device);
+    return "   (cannot be examined" + (why.empty() ? "" : ": " + why) + ")";
+  }
   switch (AdviceFor(a)) {
     case AccessAdvice::kJoinGroup:
       return "   (cannot be opened: join group " + a.group + ", then log in again)";
@@ -91,13 +138,8 @@
   if (entries.empty()) std::cerr << "no serial devices\n";
   for (const PortEntry& e : entries) {
     std::string number = e.port > 0 ? "COM" + std::to_string(e.port) : "-";
-    std::string where;
-    if (e.fromLink) {
-      where = Shown(e.path, cwd) + " -> " +
-              (e.device.empty() ? LinkTarget(e.path) + " (missing)" : e.device);
-    } else {
-      where = e.device;
-    }
+    std::string where = DeviceText(e);
+    if (e.fromLink) where = Shown(e.path, cwd) + " -> " + where;
     std::string line = number + std::string(number.size() < 6 ? 7 - number.size() : 1, ' ') + where;
     if (const std::string usb = UsbText(e); !usb.empty()) line += "   " + usb;
     if (e.hidden)
